The dataset benchmark measures only a dataset that reads every row on opening. Browse lists can also read on demand: they open with the first rows and fetch more as the grid scrolls. Nothing in this benchmark shows what that mode gains or costs, so a regression there goes unnoticed. On each backend, also report how long an on-demand open takes and how many rows it brings, how long reading the whole list in grid steps takes against the bare query, with the same target of 2, and how much heap the freshly opened list holds. Memory that shrinks during a measurement should give a small negative figure, not an enormous one. Keep the existing report lines.

The benchmark times one way of opening a dataset. In `run`, each pass of the loop takes a bare read and then `openDataSet`, and keeps the smaller time of each. Afterwards a single `DataSet` is opened and the growth of heap and resident memory is taken. Every figure in the report therefore describes a dataset that has loaded the complete statement.

`DataSet` has a second mode that matters at least as much for large lists. With `setReadOnDemand(true)` before `open`, only the first rows are read and the statement stays open. `fetchMore` then reads up to 1000 further rows by default, and `canFetchMore` tells whether any are left. The promise of that mode is a quick opening and a small footprint, and this benchmark already has the table, the statement and the bare baseline needed to check it.

Three figures are worth having. The first is the time until `open` returns, because that is the wait before a browse list shows anything. The second is the time until the last row has arrived, because the on-demand path must not become much slower than the bare query merely by working in pieces. The third is the heap held while most of the rows are still unread.

For the second figure I could call `fetchAll`, which is shorter. I prefer a loop over `fetchMore` with its default step, because that is how a scrolling grid reaches the end of the list. Any work repeated per step, such as growing or trimming storage, would then show in the time, whereas one large fetch could hide it. Both times count from the start of `open`, so the second includes the first and can be compared directly with the time of the full open.

The full open already has a target of at most twice the bare read. Reading the same rows on demand to the end is the same amount of database work, so it gets the same target and the same "ok" or "TOO SLOW". The opening alone gets no verdict. It reads only some of the rows, so a ratio against the bare read of the whole table would say little, and I have no basis for a limit. I print it as a fraction of `DataSet::open` together with the number of rows it brought.

A concrete case shows the result. Suppose the bare read takes 100 ms, the full open 150 ms, the on-demand open 3 ms and the on-demand read to the end 180 ms. The present report gives the first two times and a ratio of 1.50. The new report adds 3.00 ms with 0.02 of `DataSet::open`, and 180.0 ms with a ratio of 1.80 and "ok". If the read to the end rose to 210 ms, the ratio would be 2.10 and the line would say "TOO SLOW", while today that slowdown leaves no trace here.

The measurement needs a guard of its own. A filter, a sort or an open transaction makes an on-demand `open` read every row as usual. If that ever happened here, the benchmark would label an ordinary open as an on-demand one. So `openOnDemand` checks `canFetchMore` right after opening and stops with `qFatal` when nothing is left to read, as the other functions do when their assumptions fail. After the loop it also compares `recordCount` with `Rows`.

The order of those calls matters. `recordCount` on an on-demand dataset reads the rest of the rows first, so calling it after `open` would destroy the state I want to observe. The number of rows brought by the opening therefore comes from `fetchedCount`, which reports only what has been read so far, and `recordCount` is called only when the clock has been read for the last time.

I run the on-demand pass inside the existing loop, next to the other two. Each kind of read then gets the same number of runs under similar conditions, and the minimum is taken for each time separately. On PostgreSQL an on-demand dataset uses a session of its own, and a session given back idle is kept for the next one. The first pass probably pays for connecting and the later ones do not, so the minimum should leave the connection cost out.

The memory part has to be measured twice, once for each mode, and the sequence is delicate: trim, take the baseline, open, trim again with the dataset alive, take the difference. Writing it out a second time in `run` would invite the two copies to drift apart. It would also keep the fully loaded dataset alive during the second measurement. I move the sequence into `measureHeld` with a flag for the mode, and each dataset is destroyed when its call returns. Passing `false` leaves the mode at its default, so the full measurement takes the same steps as today.

The report needs more than the two deltas from that dataset, because it also prints `fieldCount()` and `memoryUsage()`. Since the dataset no longer outlives the measurement, the returned struct carries these values too, along with the number of rows fetched. The full measurement runs first and the on-demand one second, when the loop has already used the on-demand path and whatever the connection keeps for it probably counts in the baseline.

The differences become signed. At present they are unsigned, and a comment admits that this assumes growth. A dataset with 100,000 rows makes that safe enough for the heap, but an on-demand dataset holds far less, and resident memory can fall when `malloc_trim` returns pages. If the heap goes from 50,000,000 bytes to 49,999,000, the unsigned subtraction wraps and prints about 17592186044416.0 MiB. As doubles the same readings give minus 1000 bytes, which rounds to zero at one decimal. Byte counts of this size are exact in a double, so ordinary figures print as before.

The on-demand heap line gives the absolute size, the number of rows read and what the rows themselves report, without a ratio to the raw data. `bare.rawBytes` covers the complete table, so dividing by it would make almost any result look good. I place the new lines after the existing ones, so the present part of the report keeps its order and wording. Two comments near the constants speak of both row checks and both ratios, and they need to cover the additional reads.

There is no unit test to write for a benchmark, but a run on each backend should confirm a few things. The on-demand opening must report fewer rows than `Rows`, neither of the new fatal messages may appear, and the on-demand heap should lie well below the full one. The run also takes longer, because each pass now reads the table three times instead of twice and one more dataset is opened for the memory figure. That seems a fair price for covering the second way of opening.

@@ -1,5 +1,8 @@
 // Opening a dataset of 100,000 product rows against reading the same
 // statement with a bare forward-only QSqlQuery: time and memory ratios.
+// The same dataset reading on demand, as browse lists do: the time to its
+// first rows, the time to read the whole list in a grid's steps, and the heap
+// it holds while most rows are still unread.
 // SQLite always; PostgreSQL too when VESTRA_TEST_PG names a server.
 #include "benchkit.h"
 #include "platform/db/connection.h"
@@ -20,13 +23,13 @@
 
 namespace {
 
-// Both row checks compare against this count. createProducts reaches it only because it is a whole
+// The row checks compare against this count. createProducts reaches it only because it is a whole
 // multiple of Batch (100,000 / 500 = 200 batches): the inner loop there is not bounded by Rows.
 constexpr int Rows = 100000;
 // Each time is the best of these runs, taken as the minimum.
 constexpr int Runs = 3;
-// The bare read and the dataset run this one statement, so both ratios compare the same rows and
-// columns.
+// The bare read and the datasets, on demand or not, run this one statement, so their figures can be
+// set side by side.
 const QString Statement = QStringLiteral("select * from cpda");
 
 QTextStream &out = vestra::bench::out();
@@ -130,6 +133,71 @@
     return ms;
 }
 
+// A dataset reading on demand: the time to its first rows and to its last one. The times start far
+// above any real one so that the first run's values win the minimum.
+struct OnDemand {
+    double firstMs = 1e18;
+    double allMs = 1e18;
+    int firstRows = 0; // rows there when open() returned
+};
+
+// Opens the dataset as a browse list does, then reads on in the steps of a scrolling grid. Both
+// times count from the start of open().
+OnDemand openOnDemand(Connection &c)
+{
+    DataSet ds(&c);
+    ds.setReadOnDemand(true);
+    ds.setSql(Statement);
+    OnDemand result;
+    QElapsedTimer timer;
+    timer.start();
+    ds.open();
+    result.firstMs = double(timer.nsecsElapsed()) / 1e6;
+    // Not recordCount(), which would read the rest of the rows.
+    result.firstRows = ds.fetchedCount();
+    // With nothing left to read, the time above is that of an ordinary open.
+    if (!ds.canFetchMore())
+        qFatal("the on-demand dataset read all of its %d rows on opening", result.firstRows);
+    while (ds.canFetchMore())
+        ds.fetchMore();
+    result.allMs = double(timer.nsecsElapsed()) / 1e6;
+    if (ds.recordCount() != Rows)
+        qFatal("the on-demand dataset holds %d rows instead of %d", ds.recordCount(), Rows);
+    return result;
+}
+
+// What one freshly opened dataset holds, in bytes. The growths are signed: memory given back
+// meanwhile makes them negative.
+struct Held {
+    double heap = 0;     // growth of the heap in use
+    double resident = 0; // growth of resident memory
+    double rowBytes = 0; // what the dataset reports for its rows
+    int fetched = 0;     // rows read by open()
+    int columns = 0;
+};
+
+Held measureHeld(Connection &c, bool onDemand)
+{
+    // Gives free heap back to the system before the baseline, so memory left over from earlier
+    // datasets does not shift the deltas.
+    malloc_trim(0);
+    const double heapBefore = double(heapInUse());
+    const double residentBefore = double(residentBytes());
+    DataSet ds(&c);
+    ds.setReadOnDemand(onDemand);
+    ds.setSql(Statement);
+    ds.open();
+    // Trims again with ds still alive, so the deltas are what the open dataset holds.
+    malloc_trim(0);
+    Held held;
+    held.heap = double(heapInUse()) - heapBefore;
+    held.resident = double(residentBytes()) - residentBefore;
+    held.rowBytes = double(ds.memoryUsage());
+    held.fetched = ds.fetchedCount();
+    held.columns = ds.fieldCount();
+    return held;
+}
+
 void run(const QString &backend)
 {
     vestra::test::TestDatabase db(backend, vestra::test::Schema::Empty);
@@ -141,42 +209,47 @@
     // Starts far above any real time so that the first run's value wins the minimum.
     double datasetMs = 1e18;
     bare.ms = 1e18;
+    OnDemand onDemand;
     for (int i = 0; i < Runs; ++i) {
         const Bare b = readBare(c);
         // The byte estimate is the same on every run, so the last one is kept.
         bare.rawBytes = b.rawBytes;
         bare.ms = std::min(bare.ms, b.ms);
         datasetMs = std::min(datasetMs, openDataSet(c));
+        const OnDemand d = openOnDemand(c);
+        onDemand.firstMs = std::min(onDemand.firstMs, d.firstMs);
+        onDemand.allMs = std::min(onDemand.allMs, d.allMs);
+        onDemand.firstRows = d.firstRows;
     }
 
-    // Gives free heap back to the system before the baseline, so memory left over from the timed
-    // runs does not shift the deltas.
-    malloc_trim(0);
-    const std::size_t heapBefore = heapInUse();
-    const std::size_t residentBefore = residentBytes();
-    DataSet ds(&c);
-    ds.setSql(Statement);
-    ds.open();
-    // Trims again with ds still alive, so the deltas are what the open dataset holds.
-    malloc_trim(0);
-    // Unsigned arithmetic: this assumes the heap grew while ds was opened.
-    const std::size_t heapDelta = heapInUse() - heapBefore;
-    const std::size_t residentDelta = residentBytes() - residentBefore;
+    // One after the other: the full dataset is gone before the on-demand one is measured.
+    const Held full = measureHeld(c, false);
+    const Held partial = measureHeld(c, true);
 
     const double mb = 1024.0 * 1024.0;
     const double timeRatio = datasetMs / bare.ms;
     // Dataset heap over the raw estimate. For example, 60 MiB of heap over 30 MiB of raw data
     // gives 2.00, which still meets the target.
-    const double memoryRatio = double(heapDelta) / double(bare.rawBytes);
-    out << backend << ": " << Rows << " rows, " << ds.fieldCount() << " columns\n"
+    const double memoryRatio = full.heap / double(bare.rawBytes);
+    // The same rows as the bare read, only in steps, so the same target holds.
+    const double onDemandRatio = onDemand.allMs / bare.ms;
+    out << backend << ": " << Rows << " rows, " << full.columns << " columns\n"
         << QStringLiteral("  bare QSqlQuery   %1 ms\n").arg(bare.ms, 0, 'f', 1)
         << QStringLiteral("  DataSet::open    %1 ms   ratio %2 (target <= 2) %3\n")
                .arg(datasetMs, 0, 'f', 1).arg(timeRatio, 0, 'f', 2).arg(timeRatio <= 2 ? "ok" : "TOO SLOW")
         << QStringLiteral("  raw data         %1 MiB\n").arg(double(bare.rawBytes) / mb, 0, 'f', 1)
         << QStringLiteral("  dataset heap     %1 MiB   ratio %2 (target <= 2) %3   (rows report %4 MiB, resident +%5 MiB)\n")
-               .arg(double(heapDelta) / mb, 0, 'f', 1).arg(memoryRatio, 0, 'f', 2)
+               .arg(full.heap / mb, 0, 'f', 1).arg(memoryRatio, 0, 'f', 2)
                .arg(memoryRatio <= 2 ? "ok" : "TOO LARGE")
-               .arg(double(ds.memoryUsage()) / mb, 0, 'f', 1).arg(double(residentDelta) / mb, 0, 'f', 1);
+               .arg(full.rowBytes / mb, 0, 'f', 1).arg(full.resident / mb, 0, 'f', 1)
+        << QStringLiteral("  on demand, open  %1 ms   first %2 rows, %3 of DataSet::open\n")
+               .arg(onDemand.firstMs, 0, 'f', 2).arg(onDemand.firstRows)
+               .arg(onDemand.firstMs / datasetMs, 0, 'f', 2)
+        << QStringLiteral("  on demand, all   %1 ms   ratio %2 (target <= 2) %3\n")
+               .arg(onDemand.allMs, 0, 'f', 1).arg(onDemandRatio, 0, 'f', 2)
+               .arg(onDemandRatio <= 2 ? "ok" : "TOO SLOW")
+        << QStringLiteral("  on demand, heap  %1 MiB   with %2 rows read   (rows report %3 MiB)\n")
+               .arg(partial.heap / mb, 0, 'f', 1).arg(partial.fetched).arg(partial.rowBytes / mb, 0, 'f', 1);
     out.flush();
 }
 
